The benchmark's frame loop runs until someone presses Esc, so a run has no fixed length and two runs are hard to compare. Let a user start it with `-n` and a frame count, optionally followed by the picture, and have it end by itself after that many frames. Runs without `-n` should behave as they do now.

The loop in `main` has one condition, `!key[KEY_ESC]`, so the number of frames in a run depends on when somebody reaches for the keyboard. For a program that repeats poll, `vsync`, blit and the spin on `ticks`, that is awkward: any total cost measured from outside covers an unknown number of frames, and the program cannot be run unattended. The loop needs a second, optional way to end.

I count frames rather than seconds because the frame is the unit that the loop repeats, so a total divides directly by the number that was asked for. The count comes in as a leading `-n` option instead of a second positional argument, because a run without a picture should be able to have a limit too. Once the option is read, I move `argc` and `argv` past it. The later code, which probably takes the picture from `argv[1]`, then finds it in the same position as before. Parsing happens before `allegro_init`, so a mistyped count fails without any library start-up.

With `-n 300`, today's loop still waits for Esc; with the limit, `frame` goes from 0 to 299 and the loop ends after 300 passes, or sooner if Esc is pressed. Without `-n`, `frames` stays 0, which means no limit, and Esc remains the way out. A missing count, `0`, `-5` and `12abc` all print a usage line to stderr and return 1. `strtol` alone would accept `12abc` as 12, so I also check that the whole argument was consumed. When the count is missing, `frames` is 0 and the test stops before it dereferences `end`.

One consequence is that a picture whose name is literally `-n` can no longer be given as the first argument, though `./-n` still works. A frame count is also not an exact duration, because a pass that begins with `ticks` already above zero does not spin. A test should pin down the number of passes and the rejected counts, not the elapsed time.

@@ -3,6 +3,8 @@
 #include <allegro.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -46,6 +48,19 @@
 
 int main(int argc, char **argv)
 {
+    // "-n FRAMES" before the picture ends the run after that many frames; 0 here is no limit.
+    long frames = 0;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char *end = NULL;
+        if (argc > 2)
+            frames = strtol(argv[2], &end, 10);
+        if (frames <= 0 || *end != '\0') {
+            fprintf(stderr, "usage: %s [-n frames] [picture.jpg]\n", argv[0]);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (allegro_init() != 0)
         return 1;
     install_timer();
@@ -68,7 +83,7 @@
         blit(picture, buffer, 0, 0, 0, 0, picture->w, picture->h);
         destroy_bitmap(picture);
     }
-    while (!key[KEY_ESC]) {
+    for (long frame = 0; !key[KEY_ESC] && (frames == 0 || frame < frames); frame++) {
         poll_mouse();
         vsync();
         blit(buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
